The folder picker benchmark always lists one folder of 3,000 sub-folders. A single size cannot show how much of each side's time is a fixed cost, such as the start-up of curl and python3, and how much grows with the folder.

Add a `--folders N[,N...]` option that names the sub-folder counts to measure, each from 1 to 3,000, with one result line per distinct count in the order given. Any other value should stop the benchmark with a message before it measures. Without the option, the run must still measure 3,000 folders and print the same title and result label.

The size of the listed folder is a compile-time constant today. `kFolders` is 3000, and it drives the loop that fills the seed, the row check on our side and the record check on the tool's side. The title and the result label spell out "3,000" as fixed text. Measuring any other size means changing the source and building again.

This matters because of what the two sides are. The tool's side is a shell command that starts curl and python3, and its wall time includes both start-ups. That cost is roughly constant, while transfer and parsing grow with the number of records. Our side has no process to start. One ratio at 3,000 folders mixes the two effects, and a reader cannot tell whether we do well per folder or only gain from the tool's start-up. Two or three sizes in one run make that readable.

The option takes a list and not a single number because the sizes are meant to be compared with each other. If each size needed its own run, each would also have its own emulator, its own seed and a different machine load. With a list, one process and one emulator serve every size, and the result lines stand under one another. A single number is simply a list of one.

The counts have to be known early. The seed is written at the top of `main`, while `parseOptions` runs only after the emulator child has been started. Moving `parseOptions` up is tempting, since it already collects unknown arguments in `rest`, but it also installs the allocator, and I do not want that to happen before the child process starts. A small function that reads `--folders` straight from `argv` leaves the existing order alone. `parseOptions` still puts the two words into `rest`, which does no harm.

For the seed I give each count a folder of its own, named after the count, so 100 becomes `ManyFolders100`. The alternative is one emulator per count, but that repeats the logon and the start-up for no gain. The extra folders only add a few entries at the top of the storage, and the expansion that is timed is still the expansion of one folder. The default folder is therefore called `ManyFolders3000` and no longer `ManyFolders`. The name exists only in the temporary seed and in the requests that this benchmark makes itself.

Repeated counts need care because the name comes from the count. `--folders 100,100` would put two folders of the same name into one storage, and the lookup by path would become ambiguous. A second identical measurement has little value anyway, as `--rounds` exists for repetition. The parser therefore keeps the first occurrence of a count and drops later ones, and otherwise preserves the order given.

The upper limit is 3,000, the same constant that serves as the default. The comment at the top says that the emulator's `RETURN_MAXSUBPATHCOUNT` is raised above 3,000, but not to what value. A larger count may be cut by the service, and then both sides would fail their completeness checks. Allowing more would need that setting checked first, and probably raised. Smaller sizes are also the ones that expose the fixed cost, so the limit does not weaken the purpose.

Take `--folders 100,3000` as an example. At present the argument has no effect: both checks still compare against `kFolders`, so our side must show 3,000 rows, the tool must report 3,001 records, and one line is printed. With the option, the seed holds `ManyFolders100`, with items from "folder 00000" to "folder 00099", and `ManyFolders3000`. For the first size our side must show 100 rows and the tool must report 101 records, because the folder's own record comes first. The title says "listing 100 / 3,000 folders", and two result lines follow.

Bad values should stop the run and not be corrected silently. With `--folders 5000`, `--folders 0`, `--folders 100,` or `--folders` as the last word, the parser returns an empty list. `main` then prints that the option takes counts from 1 to 3000 separated by commas, and returns 1 before it creates the temporary folder. A clamp, as `parseOptions` applies to `--rounds`, would be worse here, because the result would carry a size that nobody asked for.

The two sides become lambdas that take the count, and a loop at the end calls `compare` once per count. I considered putting both lambdas inside that loop, but that would indent the whole measuring code again for no benefit. `compare` expects a `Side`, which takes no argument, so the loop wraps each call in a small lambda that passes the count. That wrapper costs nothing measurable next to a listing.

What is timed must not move. On our side the folder's path is built at the start of the lambda, well before the clock starts, and the sample still carries its own seconds. On the tool's side the command text is now built on each call, but `timeCommand` takes its own time around the process, and that value goes into the sample. Units are the count of folders on both sides, so the rate in folders a second keeps its meaning at every size.

Small folders raise the question of how long a round lasts. Our side times only the expansion, while loading the tree again before each call is not counted, so a tiny folder needs many calls to collect its seconds. `rateOver` already ends a side after twenty times the requested seconds of wall time, so a round stays bounded. A size that fails prints its FAILED line, and the loop goes on with the next size.

The default output should read as it does now, including the comma in "3,000". Formatting the number with an English `QLocale` gives "3,000" for 3000 and "100" for 100, whatever the user's own locale is. The title and the label are both built from that text, so a run without the option prints the same words as before. The comments at the top and above `writeSeed` speak of one folder of a fixed size, so they have to follow, and the usage line gains the option.

The behaviour to pin down by running it is small. A run without the option should give one line labelled "list 3,000 folders vs curl | python3". A quick run with `--folders 10,100` should give two lines in that order, neither of them FAILED, and `--folders 100,100` should give one. `--folders 3001` should exit with status 1 and the message. The row and record checks inside the sides already confirm that each size lists completely, because they now compare with the count being measured.

@@ -1,4 +1,4 @@
-// The share target folder picker listing a folder of 3,000 sub-folders until
+// The share target folder picker listing a folder of many sub-folders until
 // its rows are bound, against curl sending the same GetFolderFileList request
 // and python3 parsing the reply into one record per item:
 //
@@ -15,10 +15,15 @@
 // after a modal run is 0.
 //
 // The emulator runs in a child process with a seed of its own (the test
-// seed with ann's storage holding the folder, and RETURN_MAXSUBPATHCOUNT
-// raised above 3,000).
+// seed with one folder per count in the user's storage, and
+// RETURN_MAXSUBPATHCOUNT raised above 3,000).
 //
 //   bench_folder_picker [--rounds N] [--seconds S] [--quick]
+//                       [--folders N[,N...]]
+//
+// --folders: the sub-folder counts to measure, each from 1 to 3,000, one
+// result line per count (3,000 alone without the option). Small counts show
+// the fixed costs of a listing, large ones the cost of each folder.
 #include "BenchEmulator.h"
 #include "BenchServerFolders.h"
 
@@ -38,18 +43,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
 
 using namespace vlmbench;
 
+// The count measured without --folders, and the highest the option takes.
 constexpr int kFolders = 3000;
-const QString kFolder = QStringLiteral("ManyFolders");
-
-// The test seed with ann's storage also holding a folder of kFolders empty
-// sub-folders.
-bool writeSeed(const QString& path) {
+
+// The counts of "--folders N[,N...]" in their order, repeats left out;
+// kFolders alone without the option. Empty when a count is missing or is not
+// a number from 1 to kFolders.
+QList<int> folderCounts(int argc, char** argv) {
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--folders") != 0) continue;
+        if (i + 1 >= argc) return {};
+        const QList<QByteArray> fields = QByteArray(argv[++i]).split(',');
+        for (const QByteArray& field : fields) {
+            bool number = false;
+            const int count = field.toInt(&number);
+            if (!number || count < 1 || count > kFolders) return {};
+            if (!counts.contains(count)) counts.append(count);
+        }
+    }
+    if (counts.isEmpty()) counts.append(kFolders);
+    return counts;
+}
+
+// The name of the seed's folder that holds `count` sub-folders.
+QString folderName(int count) {
+    return QStringLiteral("ManyFolders%1").arg(count);
+}
+
+// A count as the output shows it ("3,000").
+QString countLabel(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The test seed with the normal user's storage also holding, for each count,
+// a folder of that many empty sub-folders.
+bool writeSeed(const QString& path, const QList<int>& counts) {
     if (!writeSeedWithLargeFolders(path, {})) return false;
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return false;
@@ -60,14 +97,17 @@
         QJsonObject user = users[u].toObject();
         if (user.value(QStringLiteral("role")).toString() != QLatin1String("normal")) continue;
         QJsonArray tree = user.value(QStringLiteral("tree")).toArray();
-        QJsonArray items;
-        for (int i = 0; i < kFolders; ++i)
-            items.append(
-                QJsonObject{{QStringLiteral("name"), QStringLiteral("folder %1").arg(i, 5, 10, QLatin1Char('0'))},
-                            {QStringLiteral("folder"), true},
-                            {QStringLiteral("items"), QJsonArray()}});
-        tree.append(QJsonObject{
-            {QStringLiteral("name"), kFolder}, {QStringLiteral("folder"), true}, {QStringLiteral("items"), items}});
+        for (const int count : counts) {
+            QJsonArray items;
+            for (int i = 0; i < count; ++i)
+                items.append(
+                    QJsonObject{{QStringLiteral("name"), QStringLiteral("folder %1").arg(i, 5, 10, QLatin1Char('0'))},
+                                {QStringLiteral("folder"), true},
+                                {QStringLiteral("items"), QJsonArray()}});
+            tree.append(QJsonObject{{QStringLiteral("name"), folderName(count)},
+                                    {QStringLiteral("folder"), true},
+                                    {QStringLiteral("items"), items}});
+        }
         user.insert(QStringLiteral("tree"), tree);
         users[u] = user;
     }
@@ -85,9 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read ahead of the common options: the seed needs the counts.
+    const QList<int> counts = folderCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "bench_folder_picker: --folders takes counts from 1 to %d, separated by commas\n",
+                     kFolders);
+        return 1;
+    }
     QTemporaryDir work;
     const QString seed = work.filePath(QStringLiteral("seed.json"));
-    if (!writeSeed(seed)) {
+    if (!writeSeed(seed, counts)) {
         std::fprintf(stderr, "bench_folder_picker: the seed was not written\n");
         return 1;
     }
@@ -98,7 +145,11 @@
 
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(argc, argv);
-    printHeader("bench_folder_picker: the folder picker listing 3,000 folders vs curl + python3", options);
+    QStringList labels;
+    for (const int count : counts) labels.append(countLabel(count));
+    const QString title = QStringLiteral("bench_folder_picker: the folder picker listing %1 folders vs curl + python3")
+                              .arg(labels.join(QStringLiteral(" / ")));
+    printHeader(title.toUtf8().constData(), options);
     vlmtest::TestHome home;
     vlmtest::FixtureBundle bundle;
     const auto ann = seedUser("normal");
@@ -118,8 +169,8 @@
 
     sharing::FMSelectSvrPathWndController picker;
     server::FMSvrFileUIController& pane = picker.svrFileUIController();
-    const QString folder = QStringLiteral("/") + kFolder;
-    const auto listOnce = [&]() -> Sample {
+    const auto listOnce = [&](int count) -> Sample {
+        const QString folder = QStringLiteral("/") + folderName(count);
         tree.ClearSvrPathTree();
         if (tree.InitSvrPathTree() != KespNoError) return Sample{-1, 0.0};
         pane.setRootContents(picker.fileManager()->getAllRootNodes());
@@ -132,25 +183,29 @@
         pane.outlineViewItemDidExpand(pane.rowIndex(row));
         const int rows = pane.proxy().rowCount(pane.rowIndex(pane.findRowIndexByPath(folder)));
         const double seconds = secondsBetween(t0, Clock::now());
-        if (before != 0 || rows != kFolders)
-            std::fprintf(stderr, "ours: %d rows of %d (%d before)\n", rows, kFolders, before);
-        return Sample{rows == kFolders ? double(kFolders) : -1, seconds};
+        if (before != 0 || rows != count)
+            std::fprintf(stderr, "ours: %d rows of %d (%d before)\n", rows, count, before);
+        return Sample{rows == count ? double(count) : -1, seconds};
     };
-    const QString command =
-        QStringLiteral(
-            "curl -s -d 'sesID=%1&parentPath=%5C%2&recursive=0&fetchMethod=0&fetchNumber=25000&newReturn=1' "
-            "'%3/api/file/GetFolderFileList.aspx?sesID=%1' | python3 '%4'")
-            .arg(session, kFolder, web, script);
-    const Side tool = [&] {
+    const auto listWithTool = [&](int count) -> Sample {
+        const QString command =
+            QStringLiteral(
+                "curl -s -d 'sesID=%1&parentPath=%5C%2&recursive=0&fetchMethod=0&fetchNumber=25000&newReturn=1' "
+                "'%3/api/file/GetFolderFileList.aspx?sesID=%1' | python3 '%4'")
+                .arg(session, folderName(count), web, script);
         QByteArray out;
         const double t = timeCommand(command, &out);
         // The folder's own record comes first.
-        const bool whole = t >= 0 && out.trimmed().toInt() == kFolders + 1;
+        const bool whole = t >= 0 && out.trimmed().toInt() == count + 1;
         if (!whole) std::fprintf(stderr, "curl | python3: %s records\n", out.trimmed().constData());
-        return Sample{whole ? double(kFolders) : -1, t};
+        return Sample{whole ? double(count) : -1, t};
     };
-    printComparison("list 3,000 folders vs curl | python3", compare(options, listOnce, tool), Reading::Speed, 1,
-                    "folders/s");
+    for (const int count : counts) {
+        const QString what = QStringLiteral("list %1 folders vs curl | python3").arg(countLabel(count));
+        const Comparison result =
+            compare(options, [&] { return listOnce(count); }, [&] { return listWithTool(count); });
+        printComparison(what.toUtf8().constData(), result, Reading::Speed, 1, "folders/s");
+    }
     FMLoopController::setPauseAfterModalForTesting(2000);
     printFooter();
     emulator.stop();
